BuildReport spells out the picture sequence for the first and second constellation separately, so a change to one is easily missed in the other. The clean-up of the second chart's unused temporary files is also split between two places. State the constellation sequence once and keep the unused-file clean-up together. The report's images and the temporary files left behind must stay the same.

For each constellation, BuildReport runs the same five steps. It saves the visible chart to the data and chart files, loads them into the hidden copy held by CExtra, restyles that copy, saves it as an image and removes the work files. The first constellation does this with m_graph1, first, the number 1 and chart 1000, the second with m_graph2, second, 2 and chart 1001. Nothing else differs, yet the rule that the work files may go only after the copy has loaded them and been drawn is explained only for the first. The second also places its RemoveWork call after the if (two) block instead of inside it, because its names are drawn even when there is no second graph.

That placement splits the unused case. When two is false, second.RemoveWork() deletes the data and chart files inside the CExtra block, and a separate if (!two) after the block deletes second.image. A reader has to combine both places to see that all three files are gone. I want one function in the anonymous namespace, ReportConstellationPicture, to own the five steps, and the if (!two) branch to own the whole clean-up of a set that was never used.

The function takes the CExtra, the constellation number, the graph and its ReportChartFiles. It derives the chart id from the number, so a caller cannot pair constellation 1 with chart 1001. CExtra treats 1 as the first constellation and any other value as the second, and the conditional follows the same rule. I leave the strip chart written out. Its steps have the same shape, but LoadStripChart and PrepareStripChartImage take no number, so covering it would mean passing callables for two of the five steps, which is harder to read than the five lines it would replace. I also keep second as a plain object: creating it only on demand would remove the unused clean-up, but it would change which temporary files get made, and this work does not need that.

With two true, the present lines save m_graph2 to second.data and second.chart, load and prepare constellation 2, write chart 1001 to second.image and remove the two work files. The new call with 2, m_graph2 and second does exactly that, in the same order and still after the strip chart. With two false, the present lines remove second.data and second.chart before the CExtra is destroyed and second.image afterwards. The new lines remove all three afterwards. The later moment makes no difference, since no chart has read or written those files.

The ignored results stay ignored, so a failed save or load still lets the report go on. A test should pin down both cases: with a second graph, both constellation images are written and no work files remain; without one, none of the three files drawn for second remains in the temporary folder.

@@ -67,6 +67,19 @@
 bool ReportSavePicture(zp::chart::CChart2D* chart, const std::string& path)
 {
     return chart && chart->SavePng(path, chart->width(), chart->height());
+}
+
+// The picture of one constellation, from the visible graph by way of its hidden copy.
+// which: 1 the first constellation, any other value the second, as CExtra counts them.
+void ReportConstellationPicture(CExtra& extra, short which, const CConstellationGraph& graph,
+                                const ReportChartFiles& files)
+{
+    (void)graph.SaveImageFiles(files.data, files.chart);
+    (void)extra.LoadConstellation(which, files.data, files.chart);
+    extra.PrepareConstellationImage(which);
+    (void)ReportSavePicture(extra.Chart(which == 1 ? 1000 : 1001), files.image);
+    // Only after the copy has loaded the files and been drawn may they go.
+    files.RemoveWork();
 }
 } // namespace
 
@@ -185,30 +198,20 @@
         // their style. The copies are destroyed at the end of this block, before the report is
         // filled.
         CExtra extra(m_doc, this);
-        (void)m_graph1.SaveImageFiles(first.data, first.chart);
-        (void)extra.LoadConstellation(1, first.data, first.chart);
-        extra.PrepareConstellationImage(1);
-        (void)ReportSavePicture(extra.Chart(1000), first.image);
-        // Only after the copy has loaded the files and been drawn may they go.
-        first.RemoveWork();
+        ReportConstellationPicture(extra, 1, m_graph1, first);
         (void)m_strip.SaveImageFiles(strip.data, strip.chart);
         (void)extra.LoadStripChart(strip.data, strip.chart);
         extra.PrepareStripChartImage();
         (void)ReportSavePicture(extra.Chart(1039), strip.image);
         strip.RemoveWork();
         if (two)
-        {
-            (void)m_graph2.SaveImageFiles(second.data, second.chart);
-            (void)extra.LoadConstellation(2, second.data, second.chart);
-            extra.PrepareConstellationImage(2);
-            (void)ReportSavePicture(extra.Chart(1001), second.image);
-        }
-        // Runs even without a second graph, because the three names were drawn either way.
+            ReportConstellationPicture(extra, 2, m_graph2, second);
+    }
+    if (!two)
+    {
+        // All three files were made with the others and not used. The image goes here too, because
+        // the report program deletes only the images it was handed.
         second.RemoveWork();
-    }
-    if (!two)
-    {
-        // Made with the others, not used: the report program deletes only the images it was handed.
         std::error_code ec;
         std::filesystem::remove(second.image, ec);
     }
